The fault tests for zimu-sim mostly look at one moment of an exchange. A silent, delayed or ignoring device has only its first logged frame checked, a wrong answer is not tried on an address read, and nothing shows that an unpaced line is quicker than a paced one or that a line still answers before it breaks. Please cover later frames as well, along with those comparisons and a break that falls exactly between two frames. Tests of the program rely on these faults, so one that fades after its first use must not go unnoticed. Existing checks stay.

Three of the fault tests share a weakness: they take their log evidence from the first frame alone. In the ignore test, for example, three frames go out, but `entry` is `SimLog(sim, "frame").first()`, so only the reason for command 0x10 is read back. The delay test sends a single question and reads `delay_ms` from a single entry. A fault that applied once and then wore off would satisfy those log checks, although a simulated fault is useful only if it lasts.

The silent device is the clearest case. The test sends an address read, then an address write to 6, and sees the state report 6. The log check that follows concerns the first frame, whose withheld answer is 05. I want a third frame, again `5A5BFF120000`, because the device now has a different address. The answer held back for it should be 06, which shows both that the device is still silent and that its withheld answer is computed from current state rather than repeated.

The values for that test are easy to follow. Today the log is inspected after two frames, and the first entry names 05. With the third frame, `frames[2]` should have `result` "accepted" and `withheld` "fault: silent, answer 06 withheld". If the simulator reported a remembered answer, the text would say 05 and the test would fail. If silence ended after the first frames, `Ask` would return a byte, and the `isEmpty()` check would fail first.

For the delay, I ask the same question again on the line that is already open and restart the timer just before the write. The second answer must be 05 and must take at least 290 ms, which is the same lower bound and the same 10 ms of slack as for the first. I do not repeat the upper bound as a separate check, because `line.read(1, 1500)` already gives up after 1500 ms, and the comparison with 05 then fails. Both log entries must carry a `delay_ms` of 300.

The wrong-reply test currently tries the scan echo and the restart. An address read is the most telling question for this fault, because the device sits at 5 and the configured wrong byte is 06, which looks like a perfectly valid address. So the answer should be 06 while `SimDevice(sim, 0)["address"]` stays 5. That separates a device that lies from a device that has really moved. I place this before the restart, so that the test does not depend on how soon a restarted device answers again.

In the ignore test, the second frame is the address write to 7. Its log entry should be "ignored" with the reason "fault: ignores command 0x11", because the first reason has the same form with 0x10. The third frame is the address read, which is not ignored and already has to return 05. I add that its per-device entry reads "accepted". I also check the address in the state directly, so that the claim that the write was not taken no longer rests on the device's own answer alone.

For example, suppose the simulator honoured only the first command in a list joined by "+". The present test would catch the address write through its answer, but it would say nothing about how the log explains that frame. If the log named 0x10 for both ignored frames, the present lines would still pass, because they look only at the first entry. With the new lines, `frames[1]["reason"]` would differ from the expected text, and the failure would point at the exact frame.

The paced test has a lower bound of 400 ms, but a simulator that was slow for any other reason would meet that bound too. The natural control is the same 54 stray bytes and the same frame at the same 1200 bit/s, without `--pace`. Its answer must still be 12, and it must arrive in under 400 ms. The two tests therefore share one threshold from opposite sides, and together they tie the wait to the option rather than to the baud rate.

An upper time bound can be fragile on a loaded machine, so I considered how tight it needs to be. The tests' `Ask` helper already allows only 300 ms for a first byte, so an undelayed answer is expected well inside 400 ms throughout these tests. A tighter limit would prove little more and would fail more easily. In the paced test itself, I also check that the logged frame is exactly `5A5BFF100102`, which shows that the stray bytes ahead of it were kept apart from it.

For the breaking line, the existing test ends with an incomplete `5A5B` left over, so the break falls inside a frame. The opposite boundary is missing. With `--close-after 12`, I write a version query, read 12 as the answer, and then write an address read. The count reaches its limit exactly at the end of the second frame. The log should then hold two frames and no "incomplete" entry, and the state should say "closed after 12 received bytes".

That case also shows two things that a single write cannot. The line answers normally before the limit, and the count runs on across separate writes instead of starting again with each one. I do not check the answer to the second frame, because whether it still gets out before the hang-up is probably a matter of timing. I also keep both writes on one open `SimLine`, so the test makes no claim about what happens when the port is reopened in between.

Reading the log right after an answer could race with the simulator writing it. `WaitForSimFrames` exists for this purpose and returns the entries once enough are present, or whatever is there after its time-out. I use it where the new checks need a number of frames, and I follow it with `ASSERT_EQ` on the size, so that an index never runs past the list. In the closing case, I wait for the line's state instead, since both frames should be handled by the time the line closes.

I considered a table of faults run through one shared exchange, but each fault needs different evidence: withheld text, elapsed time, a false byte or a reason. Separate tests keep each failure readable. I also considered putting a faulty device next to a healthy one, but that would rest on details of the options that still have to be checked. Extending the present tests and adding two short ones needs no new helper, and the checks already there keep their expected values.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(Ask(sim, "5A5BFF120000").isEmpty());
     EXPECT_TRUE(Ask(sim, "5A5BFF110006").isEmpty());
     EXPECT_EQ(SimDevice(sim, 0)["address"].toInt(), 6);
+    // The write moved the device, so a second address read holds back the new address.
+    EXPECT_TRUE(Ask(sim, "5A5BFF120000").isEmpty());
+    const QList<QJsonObject> frames = WaitForSimFrames(sim, 3);
+    ASSERT_EQ(frames.size(), 3);
+    const QJsonObject moved = DeviceEntry(frames[2], 0);
+    EXPECT_EQ(moved["result"].toString(), "accepted");
+    EXPECT_EQ(moved["withheld"].toString(), "fault: silent, answer 06 withheld");
     // The first frame is the address read, and its per-device entry names the answer 05 that was
     // held back.
     const QJsonObject device = DeviceEntry(SimLog(sim, "frame").first(), 0);
@@ -41,7 +48,16 @@
     // own wait.
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 1500);
-    EXPECT_EQ(DeviceEntry(SimLog(sim, "frame").first(), 0)["delay_ms"].toInt(), 300);
+    // The delay counts anew for the next question on the same open line.
+    timer.restart();
+    line.write(Hex("5A5BFF120000"));
+    EXPECT_EQ(line.read(1, 1500), Hex("05"));
+    EXPECT_GE(timer.elapsed(), 290);
+    const QList<QJsonObject> frames = WaitForSimFrames(sim, 2);
+    ASSERT_EQ(frames.size(), 2);
+    for (const QJsonObject& frame : frames) {
+        EXPECT_EQ(DeviceEntry(frame, 0)["delay_ms"].toInt(), 300);
+    }
 }
 
 // The fault swaps the answer byte for 06 and keeps its one-byte length, both for the scan echo and
@@ -50,6 +66,9 @@
     SimProcess sim({"--device", "5,wrong-reply=0x06"});
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(Ask(sim, "5A5B05160102"), Hex("06"));
+    // The address read gives the wrong byte too, while the device itself stays at 5.
+    EXPECT_EQ(Ask(sim, "5A5BFF120000"), Hex("06"));
+    EXPECT_EQ(SimDevice(sim, 0)["address"].toInt(), 5);
     EXPECT_EQ(Ask(sim, "5A5BFFE5"), Hex("06"));
 }
 
@@ -61,10 +80,16 @@
     EXPECT_TRUE(Ask(sim, "5A5BFF100102").isEmpty());
     EXPECT_TRUE(Ask(sim, "5A5BFF110007").isEmpty());
     EXPECT_EQ(Ask(sim, "5A5BFF120000"), Hex("05")) << "the address write was not taken";
-    // The first frame is the version query, so the logged reason names 0x10.
-    const QJsonObject entry = SimLog(sim, "frame").first();
-    EXPECT_EQ(entry["result"].toString(), "ignored");
-    EXPECT_EQ(entry["reason"].toString(), "fault: ignores command 0x10");
+    EXPECT_EQ(SimDevice(sim, 0)["address"].toInt(), 5);
+    // The frames are the version query, the address write and the address read. Each ignored one
+    // is logged with its own command, and the read is taken as usual.
+    const QList<QJsonObject> frames = WaitForSimFrames(sim, 3);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0]["result"].toString(), "ignored");
+    EXPECT_EQ(frames[0]["reason"].toString(), "fault: ignores command 0x10");
+    EXPECT_EQ(frames[1]["result"].toString(), "ignored");
+    EXPECT_EQ(frames[1]["reason"].toString(), "fault: ignores command 0x11");
+    EXPECT_EQ(DeviceEntry(frames[2], 0)["result"].toString(), "accepted");
 }
 
 TEST(SimFaults, PacedLineTakesBytesAtTheByteRate) {
@@ -81,6 +106,10 @@
     // The limit of 400 ms, below the expected 500, leaves room for timing slack.
     EXPECT_GE(elapsed, 400);
     EXPECT_LT(elapsed, 3000);
+    // The stray bytes ahead of the frame are no part of it.
+    const QList<QJsonObject> frames = WaitForSimFrames(sim, 1);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]["bytes"].toString(), "5A5BFF100102");
 }
 
 // At 120 bytes per second, each byte takes about 8.3 ms. Timing starts after the first answer, so
@@ -96,6 +125,20 @@
     timer.start();
     EXPECT_EQ(line.read(2, 1000), Hex("0203"));
     EXPECT_GE(timer.elapsed(), 10);
+}
+
+// Without --pace, the baud rate alone slows nothing: the bytes that take a paced line about 500 ms
+// are answered well before that.
+TEST(SimFaults, UnpacedLineAnswersWithoutTheWait) {
+    SimProcess sim({"--baud", "1200"});
+    ASSERT_TRUE(sim.started());
+    SimLine line(sim.devicePath(), 1200);
+    QElapsedTimer timer;
+    timer.start();
+    line.write(QByteArray(54, '\x00') + Hex("5A5BFF100102"));
+    EXPECT_EQ(line.read(1, 3000), Hex("12"));
+    // The same 400 ms that the paced line has to reach.
+    EXPECT_LT(timer.elapsed(), 400);
 }
 
 TEST(SimFaults, LineClosesAfterTheGivenByteCount) {
@@ -122,5 +165,24 @@
     EXPECT_EQ(SimLog(sim, "line closed").size(), 1);
 }
 
+// The count runs on over separate writes. A line that breaks right after a frame leaves nothing
+// incomplete behind.
+TEST(SimFaults, LineAnswersUntilTheCountIsReached) {
+    SimProcess sim({"--close-after", "12"});
+    ASSERT_TRUE(sim.started());
+    SimLine line(sim.devicePath(), 115200);
+    line.write(Hex("5A5BFF100102"));
+    EXPECT_EQ(line.read(1, 1000), Hex("12")) << "the line works before it breaks";
+    line.write(Hex("5A5BFF120000"));
+    EXPECT_TRUE(line.waitForHangUp(2000));
+    ASSERT_TRUE(WaitForSimState(
+        sim, [](const QJsonObject& state) { return !state["line"].toObject()["open"].toBool(); }));
+    const QJsonObject lineState = SimState(sim)["line"].toObject();
+    EXPECT_EQ(lineState["bytes_received"].toInt(), 12);
+    EXPECT_EQ(lineState["closed"].toString(), "closed after 12 received bytes");
+    EXPECT_EQ(SimLog(sim, "frame").size(), 2);
+    EXPECT_TRUE(SimLog(sim, "incomplete").isEmpty());
+}
+
 }  // namespace
 }  // namespace zimu::test
